When SQLite fails while migrations are applied, the returned error often does not say where. If a version's transaction cannot start or commit, or its record cannot be looked up or written, the caller gets SQLite's bare message. The same happens when the bookkeeping table cannot be set up or read. These errors should name the step and the migration version, or the table, with SQLite's message kept at the end.

In apply_one, only the migration's own SQL gets a context: a failure there reads "while executing migration 7: " followed by SQLite's message. The steps around it pass their errors on untouched. BEGIN IMMEDIATE returns whatever execute_batch reports, and the record lookup, the call to record and the COMMIT hand r.error() or recorded.error() straight to fail, which rolls back and returns the same text. In apply_migrations, the results of ensure_table and read_applied are also propagated without any context. The header promises that errors name the version, so these paths fall short of it.

The most likely case is a lock. Suppose version 7 is next and another connection holds the write lock for longer than the busy timeout. Today apply_migrations returns "database is locked", which gives neither the version nor the step, and does not even show that a migration was involved. With the context in place, the result is "while starting the transaction of migration 7: database is locked". For the bookkeeping table, suppose its checksum column is missing. The SELECT in read_applied then fails with SQLite's complaint, probably "no such column: checksum". That text becomes "while reading the _schema_migrations table: no such column: checksum", which tells the operator which table to inspect.

I build the prefix in one small lambda, during, which takes the step and adds m.version. Result already has context(), and the SQL step already uses it, so the new texts follow the existing "context: cause" form. I could put the prefix inside fail instead, but BEGIN IMMEDIATE fails before there is a transaction to roll back and does not go through fail, so its text would need separate handling. Wrapping the whole apply_one call in apply_migrations is also possible, but it would lose the step, prefix the SQL error twice, and add a prefix to the "has been modified" refusal, which already names its version.

The SQL step must keep its exact wording, because the header documents it: during("executing") yields the same "while executing migration 7" as before. The rollback behaviour stays as it is, since fail still receives a finished message and only the text changes. The elapsed time is still taken as an argument to record, before the insert runs, so execution_time keeps its meaning. For the table steps there is no version to name, so the context uses kMigrationTable. I say "preparing" rather than "creating" because the table usually exists already and that call then changes nothing.

A test should hold a write lock from a second connection after the table exists, and check that the error contains both the pending version and "database is locked". Another should create a bookkeeping table without the checksum column and expect the table's name in the error. A third should pin the unchanged prefix for broken migration SQL. Any existing check that compares one of the bare messages for equality would need attention; that still has to be checked, though callers generally test ok() or pass the error on.

@@ -92,14 +92,18 @@
 // commit per version: commits dominate a fresh start). Another process may have
 // applied the same version since the first read, so the record is looked up again under the lock.
 core::Status apply_one(const SqliteConnection& conn, const Migration& m, const std::string& checksum) {
+  // The context put before SQLite's message: the step that failed and the version it failed for. The
+  // message alone ("database is locked") would tell neither.
+  auto during = [&](const char* step) { return fmt::format("while {} migration {}", step, m.version); };
   // IMMEDIATE takes the write lock at once, so no other writer can record this version between the
   // lookup below and the insert.
-  QV_TRY_VOID(conn.execute_batch("BEGIN IMMEDIATE"));
+  QV_TRY_VOID(conn.execute_batch("BEGIN IMMEDIATE").context(during("starting the transaction of")));
+  // Rolls back and returns `why`, which already carries its context.
   auto fail = [&](std::string why) -> core::Status {
     (void)conn.execute_batch("ROLLBACK");
     return core::err(std::move(why));
   };
-  auto recorded = recorded_checksum(conn, m.version);
+  auto recorded = recorded_checksum(conn, m.version).context(during("looking up the record of"));
   if (!recorded.ok()) return fail(recorded.error());
   // When another process has recorded the version meanwhile, nothing runs. A matching checksum
   // counts as success and a different one as a modified migration.
@@ -108,20 +112,22 @@
     return **recorded == checksum ? core::Status{} : modified(m.version);
   }
   auto started = std::chrono::steady_clock::now();
-  if (auto r = conn.execute_batch(m.sql).context(fmt::format("while executing migration {}", m.version)); !r.ok())
+  if (auto r = conn.execute_batch(m.sql).context(during("executing")); !r.ok()) return fail(r.error());
+  // The elapsed time is stored in nanoseconds, and record always writes success as 1.
+  if (auto r = record(conn, m, checksum, std::chrono::steady_clock::now() - started).context(during("recording"));
+      !r.ok())
     return fail(r.error());
-  // The elapsed time is stored in nanoseconds, and record always writes success as 1.
-  if (auto r = record(conn, m, checksum, std::chrono::steady_clock::now() - started); !r.ok()) return fail(r.error());
   // A failed commit is rolled back too, so no half-written version remains in this transaction.
-  if (auto r = conn.execute_batch("COMMIT"); !r.ok()) return fail(r.error());
+  if (auto r = conn.execute_batch("COMMIT").context(during("committing")); !r.ok()) return fail(r.error());
   return {};
 }
 
 }  // namespace
 
 core::Status apply_migrations(const SqliteConnection& conn, const std::vector<Migration>& list) {
-  QV_TRY_VOID(ensure_table(conn));
-  QV_TRY(applied, read_applied(conn));
+  // These two steps concern no single version, so their errors name the bookkeeping table instead.
+  QV_TRY_VOID(ensure_table(conn).context(fmt::format("while preparing the {} table", kMigrationTable)));
+  QV_TRY(applied, read_applied(conn).context(fmt::format("while reading the {} table", kMigrationTable)));
 
   // This check runs before anything is applied, so one unsuccessful row blocks every later
   // version.
